When the interactive shell cannot be started, its terminal shows at most that the pseudo-terminal was refused, never why there is no shell. Users cannot tell a refused channel, a refused shell and a server that does not answer apart. While the connection still stands, the shell's output should end with a readable line giving the reason. The returned errors and the existing terminal-refusal line should stay as they are.

In `openShell`, the `start.answer` callback only stores the error in `outcome`. The one explanation that reaches the terminal is "PTY allocation request failed", which the first request pushes to `output` when the server refuses the pseudo-terminal. If the channel or the shell is then refused, or the server stays silent, the caller gets an error and the output stream gets no text about it. The caller in the session code treats any returned error as a failure to open the shell.

I want the explanation to go where the PTY notice already goes. The callback is the natural place, because it receives the error for refusals and timeouts alike. Putting a message into the request that asks for the shell would miss a channel that never opened, and it would miss a timeout too. I also considered putting the text into the returned `SSHEngineError`, but callers may compare errors or show their messages, so I leave that value untouched.

The library's error text needs care. After a refused channel open it probably carries the server's own reason, so it is worth showing. Once the channel is open, the same text may still describe an earlier PTY refusal, and it would then blame the wrong step. I therefore track whether the channel opened, by setting a local flag at the start of the PTY request, and use fixed wording from that point on. A timeout has its own wording as well. If the library text is empty, a plain sentence about the refused channel takes its place.

Take a server that refuses the terminal and then the shell. Today the output holds "PTY allocation request failed\r\n" and nothing about the shell. With the new code, "Shell not started: the server opened a channel but refused a shell\r\n" follows it. For a server that never answers the channel open, the callback adds no text today, whereas the new output is "Shell not started: the server did not answer in time\r\n". In both cases `outcome` receives the same error as before. A successful start passes no error, so it adds no line.

The callback stays quiet when `connectionLost()` is true, as the PTY request does, because the refusal wording would be false there. The flag is captured by reference, like `outcome`, so neither may be used after `openShell` returns. That holds as long as no request runs once the answer has been given, which I still have to check in the code that advances the starts. The PTY notice moves to a small helper that appends the line ending, and its bytes stay identical. Tests should pin down the line for a refused channel, a refused shell and a timeout, the order of the two lines when the terminal is refused as well, and the absence of a failure line after a normal start.

@@ -15,6 +15,22 @@
 namespace {
 
 SSHEngineError notAnsweredInTime() { return SSHEngineError::of(SSHEngineErrorKind::timeout); }
+
+// A line of the engine's own in a terminal's output.
+Bytes terminalLine(std::string text) {
+  text += "\r\n";
+  return Bytes(text.begin(), text.end());
+}
+
+// Why a shell did not start. The library's own text is used for a refused channel alone,
+// where it has the server's reason; once the channel is open it may still speak of a
+// refused terminal.
+std::string whyNoShell(const SSHEngineError& error, bool opened, ssh_session session) {
+  if (error.kind == SSHEngineErrorKind::timeout) return "the server did not answer in time";
+  if (opened) return "the server opened a channel but refused a shell";
+  std::string reason = ssh_get_error(session);
+  return reason.empty() ? std::string("the server refused the channel") : reason;
+}
 
 // The terminal asked for starts with the server's own modes, whatever terminal (if any)
 // this process was started from. libssh 0.10 sends an empty mode list itself; later
@@ -99,15 +115,22 @@
   std::optional<std::optional<SSHEngineError>> outcome;
   Start start;
   start.deadline = std::chrono::steady_clock::now() + kAnswerLimit;
-  start.answer = [&outcome](std::optional<SSHEngineError> error) { outcome = std::move(error); };
-  start.requests.push_back([this, cols, rows, output](Channel& c) {
+  bool opened = false;  // the requests begin once the server has opened the channel
+  // A shell that does not start says why in its output, unless the connection is gone.
+  start.answer = [this, &outcome, &opened, output](std::optional<SSHEngineError> error) {
+    if (error && !connectionLost()) {
+      output->push(terminalLine("Shell not started: " + whyNoShell(*error, opened, session_.get())));
+    }
+    outcome = std::move(error);
+  };
+  start.requests.push_back([this, cols, rows, output, &opened](Channel& c) {
+    opened = true;
     const int rc = requestTerminal(c.channel, cols, rows);
     if (rc == SSH_OK || rc == SSH_AGAIN || connectionLost()) return rc;
     // Some accounts get a shell but no terminal (a bastion's "PermitTTY no"): the shell
     // goes on without one, and says so before its own output.
     c.noTerminal = true;
-    static constexpr std::string_view kRefused = "PTY allocation request failed\r\n";
-    output->push(Bytes(kRefused.begin(), kRefused.end()));
+    output->push(terminalLine("PTY allocation request failed"));
     return SSH_OK;
   });
   start.requests.push_back([](Channel& c) { return ssh_channel_request_shell(c.channel); });
